The screen text tests check screenLines only on screens that the study draws. That leaves what the study happens not to show unchecked: characters in the first and last cells of a text screen, blanks before a word, an accented letter in a text cell, coloured attributes, and a narrow 40-column mode. On the graphics side, a wholly dark or wholly lit screen is not tried either. Please cover these cases in the colour and monochrome text modes and on the chart's screen, so that a reader who relies on the rows can trust them. Existing checks stay as they are.

The header comment says that each test runs the study on scripted keys and passes the picture of a numbered wait, or of the end, through saying. That is a good end-to-end check, but it ties the coverage of screenLines to what the study prints. If the study never puts a character in the bottom right cell, no test notices when that cell is lost. The contract of screenLines is wider: it promises the 25 rows of a picture as UTF-8 text with trailing blanks cut, for any text or graphics picture.

The likely mistakes are ordinary ones: a row stride fixed at 80 cells, a loop that stops one column or one row early, leading blanks trimmed along with trailing ones, or code page 437 bytes passed through unconverted. To catch them I need pictures whose content I choose. DisplayPicture is a plain struct with its mode and memory public, and its comment gives the layout: character and attribute pairs from offset 0. So a test can fill one directly, without a program run.

The alternative is to print the characters from a program body through the fixture's runBody. That would bring the screen layer into the test, and a character in the last cell may well scroll the screen, which would hide the very case I want. Writing the cells is smaller and leaves screenLines alone under test. I keep two helpers in the anonymous namespace: blankTextPicture, which fills the memory with blanks of attribute 07h, and put, which writes one cell with row and column counted from 1, as Rows counts its rows. The blanks matter because a default DisplayPicture holds zero bytes, and how a zero character reads is a separate question that I do not want to settle here.

The text test goes through modes 1, 3 and 7. Mode 7 gets the monochrome adapter, so the picture is a consistent one. For the width I use picture.columns(), both to place the cell and to build the expected row, so the test follows the picture's own geometry. In mode 3, with 80 columns, the Z at row 25 goes to byte 3998 and the expected row is 79 blanks followed by Z. In mode 1, with 40 columns, it goes to byte 1998 and the expected row has 39 blanks before Z. A reader that assumed 80 columns everywhere would put that Z on row 13 and fail.

Row 12 covers the two text details. It holds byte 85h in column 3 and b in column 5, so the expected row is two blanks, à, one blank and b. Trimming at the front, dropping the inner blank or leaving the raw byte 85h in the string would each change it. The four cells also carry three different attributes: 70h for the A, 8Fh for the à and 07h for the others. I choose only attributes that leave the character visible, because the contract does not say what happens to text drawn in its own background colour. Before any character is put, the blank picture must give no rows, which fixes the starting point.

For graphics, the present check compares the chart at wait 3 with chart36. I add two extremes on a copy of that same picture: memory filled with 00h, then with FFh. With 00h nothing is lit, and with FFh each character cell is a solid block. The contract gives a blank for any cell that is not exactly a letter, digit or sign, and names bars among those, so both fills must give no rows. Whole-memory fills also avoid any dependence on how the pixel rows are arranged in memory. An ASSERT_FALSE on textMode() comes first, since in a text mode these fills would mean something quite different.

The calls to saying keep their value here too: it expects 25 lines on each call, so a blank or solid screen that returned an empty vector would fail rather than pass as silent. SCOPED_TRACE with the mode tells which of the three text modes went wrong.

The header comment has to change as well, because it would no longer be true that each test only passes the study's own pictures through saying. Everything else in the file stays, and no existing expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how screenLines turns a display picture into rows of text, for text screens, the chart
- * and a monochrome screen. Each test runs the study on scripted keys and passes the picture of a
- * numbered wait, or of the end, through saying. Where the whole list of rows is compared, text on
+ * and a monochrome screen. Most checks run the study on scripted keys and pass the picture of a
+ * numbered wait, or of the end, through saying; the others fill a picture's memory themselves, for
+ * cells the study leaves alone. Where the whole list of rows is compared, text on
  * an unexpected row fails the test too.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
 }
+
+// A text picture with a blank in every cell.
+DisplayPicture blankTextPicture(uint8_t mode) {
+  DisplayPicture picture;
+  picture.mode = mode;
+  if (mode == 7) picture.adapter = AdapterKind::mda;
+  for (size_t at = 0; at < picture.memory.size(); at += 2) {
+    picture.memory[at] = ' ';
+    picture.memory[at + 1] = 0x07;
+  }
+  return picture;
+}
+
+// Writes one cell, a code page 437 character; row and column from 1.
+void put(DisplayPicture& picture, int row, int column, uint8_t character, uint8_t attribute = 0x07) {
+  auto at = static_cast<size_t>((row - 1) * picture.columns() + column - 1) * 2;
+  picture.memory[at] = character;
+  picture.memory[at + 1] = attribute;
+}
 }  // namespace
 
 TEST(ScreenText, TextScreensReadCellByCell) {
@@ -51,6 +71,22 @@
   EXPECT_EQ(saying(overflow.end()), with(title, {{14, "Quanti lanci? 1E39"}, {16, report}}));
 }
 
+// The first and last cells are read, blanks before a word stay, and attributes change nothing.
+TEST(ScreenText, TextCellsKeepTheirPlaces) {
+  for (uint8_t mode : {uint8_t{1}, uint8_t{3}, uint8_t{7}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    DisplayPicture picture = blankTextPicture(mode);
+    EXPECT_EQ(saying(picture), Rows{});
+    put(picture, 1, 1, 'A', 0x70);
+    put(picture, 12, 3, 0x85, 0x8F);  // à in code page 437
+    put(picture, 12, 5, 'b');
+    put(picture, 25, picture.columns(), 'Z');
+    const std::string before(static_cast<size_t>(picture.columns() - 1), ' ');
+    const Rows expected = {{1, "A"}, {12, "  à b"}, {25, before + "Z"}};
+    EXPECT_EQ(saying(picture), expected);
+  }
+}
+
 // The chart's words and numbers come out; its bars, boxes and axis do not.
 TEST(ScreenText, ChartsReadTheirTextsOnly) {
   const Rows chart36 = {{1, "Distribuzione delle frequenze"},
@@ -60,6 +96,13 @@
                         {24, "   2  3  4  5   6  7  8  9  10 11 12"}};
   auto study = runStudyWith("36{Enter}n");
   EXPECT_EQ(saying(study.wait(3)), chart36);
+  // The same screen with no pixel lit, then with all of them lit, says nothing.
+  DisplayPicture flat = study.wait(3);
+  ASSERT_FALSE(flat.textMode());
+  for (uint8_t pixels : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    flat.memory.fill(pixels);
+    EXPECT_EQ(saying(flat), Rows{});
+  }
   // Tall bars of 5000 throws reach the counter's row and the titles.
   auto tall = runStudyWith("5000{Enter}n");
   // Four digits and Enter use up waits 0 to 4, so wait 5 is the again prompt.
